A long note can stay held after its hold should be over. When a run is lost, a note held by a finger or key keeps its hold effects, and if the run continues with that finger still down, the note goes on filling. Releases that arrive while `canTouch` is off are dropped, so the next press with the same finger id can feed the old note. Losing a run should end these holds, and a release should count even while input is switched off or before the game has started. Presses made while input is off must stay ignored.

The controller keeps two things per finger: a touch record in `dicTouchCover`, and, if the finger holds a long note, an entry in `dicTouch` that pairs the finger id with the note. `ResetTouch` clears both, ends the note's hold effects and releases its glow. The trouble is that some events that should end a hold never reach `ResetTouch`, or reach it only if the player happens to lift the finger at the right moment.

The first such event is the loss of a run. `ProcessUpdate` on a miss and `GameOverByPressWrong` on a wrong tap both call `ChangeStatusToGameOver` and then start their routine. Neither looks at `dicTouch`. The only protection is the guard in `OnHoldTouch`, which returns unless `IsRunMoving` is true. That guard suspends the fill but leaves the hold in place, along with its blink and glow.

Suspending is not enough, because a lost run can be continued. Say finger 0 holds a long note when finger 1 taps the background and loses the run. `dicTouch` still contains the entry for finger 0. If the player continues without lifting finger 0, the state returns to `Playing`, the guard lets the touch through, and the note earns again. The game-over sequence has probably moved the view in the meantime, so the fill no longer even matches the place under the finger. With the hold ended at the loss, `OnHoldTouch` finds no note for finger 0 and returns before the guard matters.

The second event is a release that arrives while `canTouch` is false. `OnProcessInputControl` returns at the top in that case, so an `Ended` or `Canceled` phase is simply lost. Suppose finger 0 holds a long note, `canTouch` goes off, the finger lifts, and `canTouch` comes back on. The entry for finger 0 survives. When finger 0 then taps an ordinary note and rests there for a frame, its `Stationary` phase goes to `OnHoldTouch`, which finds the old long note under that id and fills it.

Keys have the same weakness in a stronger form. `PlayKeys` reports a key as `Stationary` for each frame it believes the key is down, and it learns of a release only when it is read. If the early return skips the reading on the frame of the release, the key probably looks pressed from then on, and a note it held can fill with nobody touching the keyboard. So it is not enough to filter phases after the fact: the keys have to be read while input is off as well.

I therefore drop the early return and apply `canTouch` to individual touches. While it is false, anything that is not a release is skipped, both in the loop over fingers and in `JudgeKeys`. A press made during that time still does nothing. If the same finger is still down when input returns, it arrives as `Moved` or `Stationary`, has no hold, and is harmless. The alternative of ending every hold the moment `canTouch` goes off does not fit here, since it is a plain public field and the controller gets no call when it changes.

One small consequence is that a frame without touches now keeps the record for finger 0 even while input is off. That record exists for listening mode, and keeping it is the consistent choice, because a release handled during that time removes it and the next empty frame brings it back.

`ProcessControlTouch` has a related gap. It returns before looking at the phase when `gameStarted` is false, so a finger lifted before the start leaves its record behind. The table has room for ten records, and `JudgeKeyTouch` already removes a key's record itself on release for exactly that reason. Handling releases ahead of the `gameStarted` check gives fingers the same treatment and makes the special removal for keys unnecessary. Presses and holds before the start remain unjudged.

There is one more way to end up with a stale hold: the release may never be processed at all, for instance if the run controller does not call the input step during some pause. I cannot repair a release that the controller never receives, but a `Began` phase proves that the finger was up in between. So a press first ends whatever that finger id was still holding and is then judged normally. The same reasoning applies to a key press that finds no row to play. It removes only the touch record today, which would leave an old hold ready for the key's next `Stationary` phase, so it should go through `ResetTouch`.

All of these places need the same operation: take matching entries out of `dicTouch`, end the hold effects and release the glow. `ResetTouch` does this with an index loop that steps back after each erase and depends on unsigned wraparound at index 0. I would rather move the operation into one local helper with a condition on the finger id than repeat that loop. `std::erase_if` suits it, since it calls the condition once for each entry. The helper has to be a template because `HeldNote` is a private type of the controller, and this way the class declaration stays as it is.

At a loss I end the holds right after the stage has changed and before the routine starts. The first step of a routine runs inside the start call, so this order means the sequence begins with the holds already gone. I leave the touch records alone at that point, because the fingers really are still down and their later releases will remove them. A long note cut off this way keeps the points it has given and simply earns no more.

The guard in `OnHoldTouch` still has a job. A paused run has not been lost, and a finger that stays down through the pause should be able to carry on afterwards, so pausing must not end the hold. Only the comment there has to change, because it names a lost run as one of the cases the guard covers, and after this a lost run has no finger holds left to guard.

Notes that play themselves in listening mode are not in `dicTouch`, so none of this affects them. Nor does anything change for the normal path of press, hold and release with input on and the run moving: the release reaches `ResetTouch` as before, and the extra check on `Began` finds nothing to end.

Tests should pin down the loss first: hold a long note with one finger, lose the run once by a wrong tap and once by a miss, continue with the finger still down, and check that `cacheYHeight` stays where it was at the loss. A second group should switch `canTouch` off during a hold, release, switch it on again, press an ordinary note with the same finger id, and check that the old long note does not advance; the same sequence is worth running with a column key. Finally, a press made while `canTouch` is off should still play nothing and lose nothing, and a hold kept through a pause should still continue.

@@ -78,6 +78,31 @@
 
 float TrackY(const NoteSimple& note) { return note.GetTransform().LocalPosition().y; }
 
+// The two phases that end a touch, of a finger and of a key alike.
+bool IsRelease(Platform::TouchPhase phase)
+{
+    return phase == Platform::TouchPhase::Ended || phase == Platform::TouchPhase::Canceled;
+}
+
+// Ends the holds of the fingers that `ends` picks by id: the note stops showing that it is held,
+// its glow goes, and the entry is dropped so the finger cannot fill the note any further. Touch
+// records are left alone, since the finger itself may still be down.
+// A template, because the type of an entry is private to the controller.
+template<typename Held, typename Ends>
+void EndHolds(std::vector<Held>& holds, NoteTouchEffectManagement& glow, Ends ends)
+{
+    std::erase_if(holds, [&](const Held& held) {
+        if (!ends(held.fingerId))
+            return false;
+        // Null once the note has gone back to its pool, which has released its glow already.
+        if (NoteMulti* note = held.note.Get()) {
+            note->EndHoldEffects();
+            glow.Release(*note);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 InGameUIController* InGameUIController::Instance() { return Platform::Singleton<InGameUIController>::Existing(); }
@@ -271,8 +296,6 @@
 
 void InGameUIController::OnProcessInputControl()
 {
-    if (!canTouch)
-        return;
     // Keys come before the check for fingers, so they are judged on frames without any touch too.
     JudgeKeys();
     const Platform::Input& input = GetEngine().GetInput();
@@ -283,6 +306,10 @@
         return;
     }
     for (const Platform::Touch& touch : input.Touches()) {
+        // While touches are switched off only releases count. A release that went unseen would
+        // leave its hold behind, for the next touch with the same finger id to go on filling.
+        if (!canTouch && !IsRelease(touch.phase))
+            continue;
         TouchCover* cover = dicTouchCover.FindOrCreate(touch.fingerId);
         // No record could be had for this finger, so it is passed over while the others are still
         // judged.
@@ -297,15 +324,23 @@
 
 void InGameUIController::ProcessControlTouch(TouchCover& touch)
 {
-    // Before the game has started, fingers and keys leave their records but are not judged.
+    // A release is taken even before the game has started, so the records of lifted fingers and
+    // keys do not use up the table.
+    if (IsRelease(touch.phase)) {
+        ResetTouch(touch);
+        return;
+    }
+    // Before the game has started, fingers and keys that are down leave their records but are not
+    // judged.
     if (!gameStarted)
         return;
-    switch (touch.phase) {
-    case Platform::TouchPhase::Moved:
-    case Platform::TouchPhase::Stationary: OnHoldTouch(touch); break;
-    case Platform::TouchPhase::Ended:
-    case Platform::TouchPhase::Canceled: ResetTouch(touch); break;
-    case Platform::TouchPhase::Began: OnTouchBegan(touch); break;
+    if (touch.phase == Platform::TouchPhase::Began) {
+        // A finger that comes down was up before, so a hold still listed for it is one whose
+        // release never got here. It ends now, before the press can take hold of another note.
+        EndHolds(dicTouch, noteTouchEffect, [&touch](int fingerId) { return fingerId == touch.fingerId; });
+        OnTouchBegan(touch);
+    } else {
+        OnHoldTouch(touch);
     }
 }
 
@@ -391,8 +426,11 @@
     // A missing MIDI input is passed as null, leaving Read with the ordinary keys. The result goes
     // into keyTouches, whose storage is kept between frames.
     playKeys.Read(GetEngine().GetInput(), midi ? &midi->NotesThisFrame() : nullptr, keyTouches);
+    // The keys are read while touches are switched off too, or a key let go meanwhile would count
+    // as down from then on. As with fingers, only the releases are passed on during that time.
     for (const PlayKeys::KeyTouch& key : keyTouches)
-        JudgeKeyTouch(key);
+        if (canTouch || IsRelease(key.phase))
+            JudgeKeyTouch(key);
 }
 
 void InGameUIController::JudgeKeyTouch(const PlayKeys::KeyTouch& key)
@@ -402,15 +440,15 @@
         return;
     cover->phase = key.phase;
     // The position is worked out at Began alone and stays in the record for later phases. If there
-    // is no row to play, the record is dropped at once, so the key cannot turn into a hold.
+    // is no row to play, the record is dropped at once, with any hold the key was still listed
+    // for, so the key cannot turn into a hold.
     if (key.phase == Platform::TouchPhase::Began && !KeyTouchPoint(key, cover->position)) {
-        dicTouchCover.Remove(key.fingerId);
-        return;
-    }
+        ResetTouch(*cover);
+        return;
+    }
+    // Removes the record when the key is released, even before play, so keys never crowd fingers
+    // out; cover must not be used after this call.
     ProcessControlTouch(*cover);
-    // A key's record goes with its release even before play, so keys never crowd fingers out.
-    if (key.phase == Platform::TouchPhase::Ended || key.phase == Platform::TouchPhase::Canceled)
-        dicTouchCover.Remove(key.fingerId);
 }
 
 bool InGameUIController::KeyTouchPoint(const PlayKeys::KeyTouch& key, Vec2& screen) const
@@ -456,8 +494,9 @@
         ResetTouch(touch);
         return;
     }
-    // The fill follows the moving view; once the run has stopped (lost, paused) a finger that
-    // stays down must not go on earning the rest of the note.
+    // The fill follows the moving view; while the run is paused a finger that stays down keeps its
+    // note but must not go on earning the rest of it. A lost run needs no check here, since its
+    // holds ended with it.
     const PelloraGamePlay* run = gameplay.Get();
     if (!run || !IsRunMoving(run->CurrentGameStage()))
         return;
@@ -481,18 +520,7 @@
 void InGameUIController::ResetTouch(const TouchCover& touch)
 {
     const int fingerId = touch.fingerId;
-    for (std::size_t i = 0; i < dicTouch.size(); ++i) {
-        if (dicTouch[i].fingerId != fingerId)
-            continue;
-        if (NoteMulti* note = dicTouch[i].note.Get()) {
-            note->EndHoldEffects();
-            noteTouchEffect.Release(*note);
-        }
-        dicTouch.erase(dicTouch.begin() + static_cast<std::ptrdiff_t>(i));
-        // Steps back so the entry that moved into this place is looked at too. At index 0 the
-        // unsigned value wraps around and the loop's increment brings it back to 0.
-        --i;
-    }
+    EndHolds(dicTouch, noteTouchEffect, [fingerId](int heldBy) { return heldBy == fingerId; });
     // Done last, because touch usually refers to the very record removed here and must not be read
     // afterwards.
     dicTouchCover.Remove(fingerId);
@@ -577,9 +605,10 @@
         if (passLine >= bottom)
             break;
         if (!listening) {
-            // The stage changes before the routine starts, so OnHoldTouch stops filling during the
-            // sequence's waits.
+            // The stage changes and the holds end before the routine starts, so no finger fills a
+            // note during the sequence's waits, nor goes on with it if the run is continued.
             run->ChangeStatusToGameOver();
+            EndHolds(dicTouch, noteTouchEffect, [](int) { return true; });
             gameOverSequence = StartRoutine(RoutineGameOverByMissing(NoteRef<NoteSimple>(note)));
             // Leaves before recycling, so the missed note and its neighbours stay on the track for
             // the sequence.
@@ -648,6 +677,9 @@
     RunServices::CountAchievement("totalMiss");
     if (PelloraGamePlay* run = gameplay.Get())
         run->ChangeStatusToGameOver();
+    // The other fingers lose their long notes with the run. One that stays down until the run is
+    // continued must not go on filling a note the view has moved away from.
+    EndHolds(dicTouch, noteTouchEffect, [](int) { return true; });
     // The handle is kept so ClearTrack can stop the sequence if a new game begins during its
     // waits.
     gameOverSequence = StartRoutine(C_GameOverByPressWrong(track));
